A marker entry in a timeline file can only stand at a single time, so a command that repeats, such as three shakes in a row, has to be written out as three nearly identical entries that must be kept in step by hand. Let an entry give a list of seconds under `times` and yield one marker per listed number. Entries that use `time` must read as they do today.

`ReadTrack` calls `ReadMarker` once for each element of the "markers" list, and `ReadMarker` takes the position from the single key `time`. One entry therefore gives at most one marker. A repeated command needs the same `type` and `command` copied for every occurrence, and a later change to the command has to be made in every copy. The entry `{"times": [0.5, 1.0, 1.5], "command": "Shake"}` shows the gap: the present lines ignore `times`, find no `time`, and produce one "Shake" marker at 0.0.

I want to separate the question of when an entry fires from the question of what it makes. A helper, `MarkerTimes`, answers the first with a list of seconds, and `ReadMarker` receives one of those times and builds one marker from it. With the example above, the helper returns 0.5, 1.0 and 1.5, and the track gets three "Shake" markers at those times. An entry `{"time": -1, "command": "Shake"}` gives one marker at 0.0 under both the present and the new lines, because the clamp to 0 moves into the helper and applies to both keys.

I considered an interval with a count instead, but that only covers evenly spaced repeats, while a list also covers uneven ones. Building one marker and copying it for the other times does not work either. `Marker` is a base class that game classes derive from, it has no clone function, and copying through the base would lose the derived part. Running `ReadMarker` once per time gives each time its own object, which also suits the `unique_ptr` ownership in `track.markers`. The cost is that any warning `ReadMarker` gives about a marker's type probably appears once per time. I accept that, since each line then stands for one marker.

The bad cases need settled answers. A list element that is not a number is logged and skipped, and the other elements still count, so `[0.5, "x"]` gives one marker at 0.5. If `times` is not a list, is empty or holds no number, the entry gives no marker and a warning says so. Falling back to 0.0 there would fire a command at the start that nobody asked for. When both keys are present, `times` wins, so a file that already carries a stray `times` key reads differently from now on. The check for an entry that is not an object moves to the helper with its message unchanged, because the helper is the first to look inside the entry.

The listed times need not be in ascending order, provided the markers are sorted after both lists are read, as the clips are. That is probably so, and a test should pin it down with `[1.5, 0.5]`. Tests should also cover the three-shake entry, a negative listed time, a mixed list, an empty list, an entry with both keys, and a plain `time` entry that still gives exactly one marker. A registered marker type used with two times should give two separate objects of that type.

@@ -104,7 +104,9 @@
             for (const nlohmann::json& clip : *clips) ReadClip(*track, clip);
         }
         if (const auto markers = entry.find("markers"); markers != entry.end() && markers->is_array()) {
-            for (const nlohmann::json& marker : *markers) ReadMarker(*track, marker);
+            for (const nlohmann::json& marker : *markers) {
+                for (const double time : MarkerTimes(*track, marker)) ReadMarker(*track, marker, time);
+            }
         }
         // Stable, so clips with the same start keep their file order and the first one listed is
         // the one the director picks.
@@ -142,11 +144,30 @@
         track.clips.push_back(clip);
     }
 
-    void ReadMarker(TrackAsset& track, const nlohmann::json& entry) {
+    // The seconds at which an entry puts a marker: the numbers listed in "times" when that key is
+    // there, else the one "time", which is 0 when missing. Times before 0 move to 0. A bad entry
+    // gives no times, so it makes no marker.
+    std::vector<double> MarkerTimes(const TrackAsset& track, const nlohmann::json& entry) const {
         if (!entry.is_object()) {
             Warn("track [" + track.name + "] has a marker that is not an object; skipped");
-            return;
-        }
+            return {};
+        }
+        const auto listed = entry.find("times");
+        if (listed == entry.end()) return {std::max(0.0, Number(entry, "time", 0.0))};
+        std::vector<double> times;
+        if (listed->is_array()) {
+            for (const nlohmann::json& time : *listed) {
+                if (time.is_number()) times.push_back(std::max(0.0, time.get<double>()));
+                else Warn("track [" + track.name + "] has a marker time that is not a number; skipped");
+            }
+        }
+        if (times.empty()) Warn("track [" + track.name + "] has a marker whose [times] lists no number; skipped");
+        return times;
+    }
+
+    // Makes the marker of an entry for one of its MarkerTimes, which also checked that the entry is
+    // an object. Each time gets a marker of its own.
+    void ReadMarker(TrackAsset& track, const nlohmann::json& entry, double time) {
         const std::string type = Text(entry, "type");
         // Null here means a named type that could not be made; an absent type, or one that is not
         // a string, is a plain marker from the start.
@@ -158,8 +179,7 @@
             marker = std::make_unique<Marker>();
         }
         // Set after creation, so these values replace whatever the factory put in the two fields.
-        // Times before 0 move to 0.
-        marker->time = std::max(0.0, Number(entry, "time", 0.0));
+        marker->time = time;
         marker->command = Text(entry, "command");
         track.markers.push_back(std::move(marker));
     }
